The bleed-through eraser writes every pixel of a page back, even where its result equals what is already there. White margins and dark areas are rewritten with their own values, in pixel order and in line order alike. A threshold that not even white can reach still costs a full pass over the page. Stretches of a line that come out unchanged should not be written back, and settings that cannot lift any pixel should finish without walking the rows. The resulting pixels and the result codes must stay exactly as they are today.

The stage lifts light pixels towards white and leaves dark ones alone. On an ordinary page, most pixels probably fall into one of two groups that come out as they went in: paper that is already white, and print that is too dark to reach the threshold. The present code makes no use of that. It computes the result for each run of kRun pixels and stores it, whether or not a single byte differs.

In line order, eraseRun takes the three plane pointers, reads from them and assigns r[x], g[x] and b[x] in place, so the store is built into the arithmetic. In pixel order, eraseInterleavedRow splits a run into the arrays of Planes, calls eraseRun on them and then puts all three channels back together into the row. The second interleave is stride-3 byte work, which is the slow part that the planar arrays are there to keep away from the arithmetic. For a white margin, that work only reproduces the bytes that were read.

The second waste concerns the settings. The lift of a pixel is R*G*B >> 12 shifted right by 7 minus ulCoefficient, and it counts only if it is at least the threshold. White has the largest product, 255 * 255 * 255 >> 12, which is 4048. At ulCoefficient 1 the shift is 6, so the lift of white is 63. With a ulThreshold of 100, no pixel on any page can be lifted, yet the present code still visits each row and stores it again.

I want eraseRun to answer whether its result differs from its input, and to leave the decision to store to its caller. For that it has to write somewhere other than its source, so it reads through const pointers and fills a Planes on the stack. It collects the exclusive-or of old and new bytes into one byte, and any difference leaves that byte non-zero. The loop keeps its fixed length and has no early exit, so it should remain easy to vectorise; an OR reduction over bytes is a simple pattern for a compiler.

An alternative is a separate scan that looks for a liftable pixel before the real work. That would compute each lift twice on the runs that do change, and a test on the lift alone gives the wrong answer for white, which is lifted but cannot rise. Comparing the finished bytes handles both groups with one rule. Testing only for runs that are white throughout would also miss the dark areas and the mixed runs of black print on white paper.

The cost of this choice falls on line order, where a changed run now goes to the stack and is then copied into the three planes with memcpy. That is 768 bytes from a small aligned buffer, which I consider cheap next to the arithmetic, though I have not measured it. In return, both layouts follow the same rule, and unchanged runs are only read. The full runs and the shorter last run of a line share storePlanes for the copy, so the three memcpy calls towards the row exist once.

The shorter last run needs care. In line order the temporary starts zeroed, so the lanes past the last pixel are black. Black has a product of 0 and therefore a lift of 0, so those lanes never report a difference, even with a threshold of 0. In pixel order the temporary is reused along the row, and the last run would otherwise carry leftover pixels from the run before it. They would not reach the page, because only n pixels are stored, but they could make an unchanged end of a row look changed. I therefore clear the temporary when n is less than kRun.

Take a pixel-order row of 300 pixels, ulCoefficient 3 and ulThreshold 100, so the shift is 4. A pixel of (200, 200, 200) has a product of 8,000,000, which gives 1953 after the first shift and a lift of 122. It becomes white both under the present lines and under the new ones. A pixel of (60, 60, 60) gets a lift of 3, which is below 100, and keeps its value. White gets a lift of 253 and stays at 255.

Suppose the first 256 pixels of that row contain one (200, 200, 200) pixel at position 200, and the remaining 44 are white. Today both runs are written back. With the new code the first run differs and is stored, while the second is compared with 44 white pixels and 212 black lanes, reports no difference and is skipped. Without the clearing, the old gray pixel would still sit in lane 200 and force a pointless store.

For the settings, liftsWhite compares the lift of white with the threshold. It uses the same shift and the same inclusive comparison, so a threshold of 63 at ulCoefficient 1 still runs the page and a threshold of 64 does not. I place the check after the holdsRows test, because a page whose rows do not fit its buffer has to keep answering RTN_PAR whatever the threshold is. To have that check once rather than in each branch, I settle the layout and the buffer test first and then loop over the lines.

Nothing changes for callers in the results. IP, IPFirst, IPMiddle and IPLast all go straight to EraseBackPage, so whole pages and bands gain in the same way. The bytes stored are the same values as before, the skipped ones are equal to what the page already holds, and padding past lWidth is still not touched.

Tests should compare both orders against a plain per-pixel computation, at widths such as 1, 255, 256, 257 and 300, with mixed content so that changed and unchanged runs alternate. They should include a threshold of 0, the pair 63 and 64 at ulCoefficient 1, and a page with too small a buffer together with an unreachable threshold, which must still give RTN_PAR. The missing stores do not show in the pixels, but a white page in read-only memory would pin them down.

@@ -16,8 +16,17 @@
 // lanes once vectorised.
 struct Lift {
     unsigned shift;          // 7 - k
-    std::uint16_t threshold; // lifts below it are not applied; above 4048 never reached
+    std::uint16_t threshold; // lifts below it are not applied; above 4048 >> shift never reached
 };
+
+// R*G*B >> 12 of a white pixel, the greatest there is.
+constexpr unsigned kWhiteProduct = (255u * 255u * 255u) >> 12;
+static_assert(kWhiteProduct == 4048);
+
+// Whether white reaches the threshold; when it does not, no pixel does.
+inline bool liftsWhite(Lift lift) {
+    return (kWhiteProduct >> lift.shift) >= lift.threshold;
+}
 
 inline std::uint8_t liftOf(std::uint8_t r, std::uint8_t g, std::uint8_t b, Lift lift) {
     const auto rg = static_cast<std::uint16_t>(r * g);
@@ -37,50 +46,71 @@
 // shorter last run goes through the same code on a copy.
 constexpr std::int64_t kRun = 256;
 
-void eraseRun(std::uint8_t* __restrict r, std::uint8_t* __restrict g, std::uint8_t* __restrict b, Lift lift) {
-    for (std::int64_t x = 0; x < kRun; ++x) {
-        const std::uint8_t add = liftOf(r[x], g[x], b[x], lift);
-        r[x] = raise(r[x], add);
-        g[x] = raise(g[x], add);
-        b[x] = raise(b[x], add);
-    }
-}
-
 struct alignas(64) Planes {
     std::uint8_t r[kRun], g[kRun], b[kRun];
 };
 
+// Makes the result of one run in `out` and answers whether any byte of it
+// differs from the run read. White stays white whatever its lift and dark
+// pixels are not lifted, so runs of margin or solid print answer false and
+// their callers leave the page alone.
+bool eraseRun(const std::uint8_t* __restrict r, const std::uint8_t* __restrict g, const std::uint8_t* __restrict b,
+              Planes& __restrict out, Lift lift) {
+    std::uint8_t diff = 0;
+    for (std::int64_t x = 0; x < kRun; ++x) {
+        const std::uint8_t add = liftOf(r[x], g[x], b[x], lift);
+        const std::uint8_t red = raise(r[x], add);
+        const std::uint8_t green = raise(g[x], add);
+        const std::uint8_t blue = raise(b[x], add);
+        diff = static_cast<std::uint8_t>(diff | (red ^ r[x]) | (green ^ g[x]) | (blue ^ b[x]));
+        out.r[x] = red;
+        out.g[x] = green;
+        out.b[x] = blue;
+    }
+    return diff != 0;
+}
+
+// Copies the first `n` pixels of a finished run to the three rows.
+void storePlanes(const Planes& out, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, std::int64_t n) {
+    std::memcpy(r, out.r, n);
+    std::memcpy(g, out.g, n);
+    std::memcpy(b, out.b, n);
+}
+
 void erasePlanarLine(std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, std::int64_t width, Lift lift) {
+    Planes out;
     std::int64_t x = 0;
-    for (; x + kRun <= width; x += kRun) eraseRun(r + x, g + x, b + x, lift);
+    for (; x + kRun <= width; x += kRun) {
+        if (eraseRun(r + x, g + x, b + x, out, lift)) storePlanes(out, r + x, g + x, b + x, kRun);
+    }
     const std::int64_t n = width - x;
     if (n == 0) return;
-    Planes t{};
+    Planes t{};  // black past the n pixels: never lifted, so never a difference
     std::memcpy(t.r, r + x, n);
     std::memcpy(t.g, g + x, n);
     std::memcpy(t.b, b + x, n);
-    eraseRun(t.r, t.g, t.b, lift);
-    std::memcpy(r + x, t.r, n);
-    std::memcpy(g + x, t.g, n);
-    std::memcpy(b + x, t.b, n);
+    if (eraseRun(t.r, t.g, t.b, out, lift)) storePlanes(out, r + x, g + x, b + x, n);
 }
 
 // Pixel-order rows are split into planar runs on the stack, so the
-// arithmetic runs over plain arrays instead of stride-3 bytes.
+// arithmetic runs over plain arrays instead of stride-3 bytes. Only a run
+// that changed is put back together.
 void eraseInterleavedRow(std::uint8_t* p, std::int64_t width, Lift lift) {
     Planes t{};
+    Planes out;
     for (std::int64_t x0 = 0; x0 < width; x0 += kRun, p += 3 * kRun) {
         const std::int64_t n = std::min(kRun, width - x0);
+        if (n < kRun) t = Planes{};  // no pixels of the run before past the n
         for (std::int64_t i = 0; i < n; ++i) {
             t.r[i] = p[3 * i];
             t.g[i] = p[3 * i + 1];
             t.b[i] = p[3 * i + 2];
         }
-        eraseRun(t.r, t.g, t.b, lift);
+        if (!eraseRun(t.r, t.g, t.b, out, lift)) continue;
         for (std::int64_t i = 0; i < n; ++i) {
-            p[3 * i] = t.r[i];
-            p[3 * i + 1] = t.g[i];
-            p[3 * i + 2] = t.b[i];
+            p[3 * i] = out.r[i];
+            p[3 * i + 1] = out.g[i];
+            p[3 * i + 2] = out.b[i];
         }
     }
 }
@@ -105,14 +135,18 @@
     const Lift lift{static_cast<unsigned>(7 - m_info.ulCoefficient),
                     static_cast<std::uint16_t>(std::min<std::uint64_t>(m_info.ulThreshold, UINT16_MAX))};
 
-    if (d.ulRGBOrder == Kez::PIXEL_ORDER) {
-        if (!holdsRows(d, packedBytes(d.lWidth, 24), 1)) return RTN_PAR;
-        for (std::int64_t y = 0; y < d.lHeight; ++y) eraseInterleavedRow(rowAt(d, y), d.lWidth, lift);
-    } else {
-        if (!holdsRows(d, d.lWidth, 3)) return RTN_PAR;
-        for (std::int64_t y = 0; y < d.lHeight; ++y) {
+    const bool planar = d.ulRGBOrder == Kez::LINE_ORDER;
+    const bool held = planar ? holdsRows(d, d.lWidth, 3) : holdsRows(d, packedBytes(d.lWidth, 24), 1);
+    if (!held) return RTN_PAR;
+    // A threshold above the lift of white leaves every page as it is.
+    if (!liftsWhite(lift)) return RTN_OK;
+
+    for (std::int64_t y = 0; y < d.lHeight; ++y) {
+        if (planar) {
             std::uint8_t* red = rowAt(d, 3 * y);
             erasePlanarLine(red, red + d.lSync, red + 2 * d.lSync, d.lWidth, lift);
+        } else {
+            eraseInterleavedRow(rowAt(d, y), d.lWidth, lift);
         }
     }
     return RTN_OK;
